In the sketch program, what a button is lies scattered: its name is in one list, its caption in a second, and what it does is decided by comparing numbers in UserMain and again in draw. The lists must agree in order, and any button from kLine upwards is silently taken for a drawing tool, so adding or moving a button is easy to get wrong. Please have each button's caption and behaviour stated together in a single place, with the order given once. The captions, their positions, the messages and the drawing results must stay as they are.

A button in this program is described in four places. The Button enum gives its number, the captions array in UserInit gives its text, the run of if statements in UserMain chooses what a press does, and the else-if chain in draw chooses among the four tools. Nothing ties these together except that the enum and the captions happen to be written in the same order.

The weakest point is the test i >= kLine in UserMain. It says that every button from kLine onwards is a drawing tool, which is a fact about the order of the enum and not about the button. If someone appended a seventh button that is not a tool, say one that clears the canvas, this test would print "Click in the sketch." and hand the number to draw through a static_cast. The chain in draw would match nothing and return through the branch commented as cancelled, so the press would do nothing useful and give no hint why.

The captions have a similar weakness. The array is sized by kButtons, so a button added to the enum without a caption leaves a null pointer at the end of the array, and the compiler accepts it. Swapping two enumerators without swapping their captions also compiles, and then a button does something other than what it says.

The chain in draw is awkward in its own right. Each condition joins the question of which tool is meant with the call that waits for the user's clicks, so cancelling a line falls through three comparisons for the other tools before it reaches the return. It is correct, because the other comparisons are false, but a reader has to work that out. The function also declares five coordinates for all the tools, although a fill uses only two of them.

I want one table whose entries hold a caption and a function to call, where the position in the table is the button's number. The enum then has no work left, since nothing needs to refer to a button by name, and kButtons can be computed from the table with std::size. Keeping the name kButtons for the count means that the loops which use it as a bound stay correct without being touched. std::size needs the iterator header and C++17, and the framework's own header already relies on C++17 through its inline constexpr variables.

A switch in UserMain and another in draw would be the smaller step, and it would remove the ordering test. I decide against it because the captions would still sit in a separate list, and a new button would still need an enumerator, a caption and a case. The table removes that duplication, and a switch only tidies it.

For the tools, I split the chain into draw_line, draw_box, draw_circle and draw_fill. Each one declares just the coordinates it needs, picks them, returns false if the pick is cancelled, and otherwise draws and returns true. The common work stays in draw, which now receives the tool as a function pointer: it reads the colour, sets kaplo::drawing_colour, runs the tool, and only on success updates the canvas and says "drawn". All four tools take the colour so that they share one signature. The box and the fill leave the parameter unnamed, because KPL_DrawBox and KPL_Paint take the drawing colour instead.

The table should have a single kind of action, a function without arguments. open_picture and save_picture already fit. The tools are wrapped in small captureless lambdas that call draw with the right tool, and these convert to plain function pointers. The message "Click in the sketch." then belongs at the start of draw, since only drawing needs it. It is still printed before the colour is read and before the pick begins, so the user sees the same sequence.

Take a press of button 4 with "FF0000" in the colour field. Today UserMain finds that 4 is neither kOpen nor kSave, finds that 4 >= kLine, prints the message and calls draw with kCircle. That function parses the colour as 16711680, passes over the line and box conditions, picks the circle and calls KPL_DrawCircle. With the table, entry 4 is "Circle", its action calls draw with draw_circle, the message is printed, the same 16711680 is parsed and stored, and KPL_DrawCircle gets the same centre and radius. If the user right-clicks instead, both versions leave without updating the canvas or printing "drawn".

For button 1, today's code compares against kOpen, calls save_picture on the match with kSave, and then tests 1 >= kLine, which is false. With the table, entry 1 is "Save as..." and calls save_picture directly. The counter is still reset before the action runs, so a press made while a dialog or a pick is in progress is still counted for a later pass of the loop.

One thing remains outside the table: the button box is opened as 3 columns by 2 rows, which matches the six entries. A seventh entry would need a larger grid as well. I leave that call alone, because the shape of the grid is a choice of layout and not a property of any one button, and it sits directly above the line that sets the captions, where it is easy to notice.

A check should pin down that buttons 0 to 5 carry "Open...", "Save as...", "Line", "Box", "Circle" and "Fill" in that order, and that each one starts the matching operation. It should also cover a completed and a cancelled pick for each of the four tools, expecting "drawn" only after the completed ones, and confirm that a box and a fill use the colour typed into the input box. The first two buttons should not print "Click in the sketch.", which is the behaviour most easily disturbed by moving that message.

@@ -14,11 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int kCanvas = 0;
-enum Button { kOpen, kSave, kLine, kBox, kCircle, kFill, kButtons };
 
 void say(const char* text, const char* name = "") {
     KPL_Printf("%s%s\n", text, name);
@@ -64,24 +64,60 @@
     say(KPL_SaveImage(format, path, width, height) == 0 ? "saved " : "could not save ", path);
 }
 
+// The drawing tools. Each lets the user pick its points in the sketch and
+// draws there; false when the user cancels.
+bool draw_line(int32_t colour) {
+    int x1, y1, x2, y2;
+    if (KPL_PickLine(kCanvas, &x1, &y1, &x2, &y2) != 0) return false;
+    KPL_DrawLine(colour, x1, y1, x2, y2);
+    return true;
+}
+
+bool draw_box(int32_t) {
+    int x1, y1, x2, y2;
+    if (KPL_PickBox(kCanvas, &x1, &y1, &x2, &y2) != 0) return false;
+    KPL_DrawBox(x1, y1, x2, y2);
+    return true;
+}
+
+bool draw_circle(int32_t colour) {
+    int x, y, radius;
+    if (KPL_PickCircle(kCanvas, &x, &y, &radius) != 0) return false;
+    KPL_DrawCircle(colour, x, y, radius);
+    return true;
+}
+
+bool draw_fill(int32_t) {
+    int x, y;
+    if (KPL_PickPoint(kCanvas, &x, &y) != 0) return false;
+    KPL_Paint(x, y);
+    return true;
+}
+
 // One drawing with the mouse, in the colour of the input box.
-void draw(Button tool) {
+void draw(bool (*tool)(int32_t colour)) {
+    say("Click in the sketch.");
     const auto colour = static_cast<int32_t>(std::strtol(KPL_GetInputText(0), nullptr, 16));
     kaplo::drawing_colour = colour;  // boxes and fills take the drawing colour
-    int x1, y1, x2, y2, radius;
-    if (tool == kLine && KPL_PickLine(kCanvas, &x1, &y1, &x2, &y2) == 0)
-        KPL_DrawLine(colour, x1, y1, x2, y2);
-    else if (tool == kBox && KPL_PickBox(kCanvas, &x1, &y1, &x2, &y2) == 0)
-        KPL_DrawBox(x1, y1, x2, y2);
-    else if (tool == kCircle && KPL_PickCircle(kCanvas, &x1, &y1, &radius) == 0)
-        KPL_DrawCircle(colour, x1, y1, radius);
-    else if (tool == kFill && KPL_PickPoint(kCanvas, &x1, &y1) == 0)
-        KPL_Paint(x1, y1);
-    else
-        return;  // cancelled
+    if (!tool(colour)) return;       // cancelled
     KPL_UpdateImage(kCanvas);
     say("drawn");
 }
+
+// The buttons: entry n of the table is button n of the button box.
+struct Button {
+    const char* caption;
+    void (*action)();
+};
+constexpr Button kButtonTable[] = {
+    {"Open...", open_picture},
+    {"Save as...", save_picture},
+    {"Line", [] { draw(draw_line); }},
+    {"Box", [] { draw(draw_box); }},
+    {"Circle", [] { draw(draw_circle); }},
+    {"Fill", [] { draw(draw_fill); }},
+};
+constexpr int kButtons = static_cast<int>(std::size(kButtonTable));
 
 }  // namespace
 
@@ -95,8 +131,7 @@
     KPL_SetInputBoxTitle(0, "Colour (hex)");
     KPL_SetInputText(0, "000000");  // black until another colour is typed
     KPL_OpenButtonBox(420, 240, 3, 2);
-    const char* captions[kButtons] = {"Open...", "Save as...", "Line", "Box", "Circle", "Fill"};
-    for (int i = 0; i < kButtons; ++i) KPL_SetButtonBoxTitle(i, captions[i]);
+    for (int i = 0; i < kButtons; ++i) KPL_SetButtonBoxTitle(i, kButtonTable[i].caption);
     KPL_SetForeground(KPLMAINWINDOW);
     KPL_SetStatusText("S, then a button");
 }
@@ -108,12 +143,7 @@
         for (int i = 0; i < kButtons; ++i) {
             if (KPL_GetButtonCount(i) == 0) continue;
             KPL_ResetButtonCount(i);
-            if (i == kOpen) open_picture();
-            if (i == kSave) save_picture();
-            if (i >= kLine) {
-                say("Click in the sketch.");
-                draw(static_cast<Button>(i));
-            }
+            kButtonTable[i].action();
         }
         KPL_Wait(10);  // keeps the windows alive without spinning a core
     }
